The vertical text tests leave the length of a column largely unproven. Ink is drawn only at 40 points, and the length in millimetres that columnLength promises is not compared with anything. Two digits are drawn sharing a square, but not standing apart. A two-character drawing that lost its second character would still pass. Please have the tests pin the length down: by number of squares, size of type and digit pairing, and in how a column of paired digits is aligned and fitted into its room. A wrong length puts text in the wrong place on printed forms. All present checks must stay.

The file checks three things according to its opening comment: how characters are sorted into forms, how text is split into squares, and where drawSheet puts the ink. What connects the last two is the length of the column, and that is the part with the least coverage. The header declares columnLength, which returns millimetres for a text, a pairing flag and a size in points, yet the opening comment does not mention it and the tests do not call it. Layout code probably relies on it to decide where a vertical address or name may go, so an error there would show up only on paper.

The ink check itself has a weakness. It asks whether the found bounds lie inside the expected box, widened by 0.02 of a square on each side, and then whether there is more than 0.02 of ink in both directions. Both conditions are upper limits on the drawing or close to trivial. Neither says that the ink must reach anywhere near the end of the box.

The row for 国国 shows this. Its box runs from 0 to 2 squares. Suppose drawSheet dropped the second character: the ink would then end at about 1, it would still be contained in the box, and it would be far larger than 0.02. The present check passes. I add the condition that found.bottom() exceeds within.bottom() - 1, which is 1 for this row, so a lone first character no longer satisfies it.

That condition has to be harmless for the rows with one character. For an upright character the box ends at 1, so the bottom must exceed 0, which any ink inside the square does. For a comma the box ends at 0.4 and the limit becomes -0.6, which is weaker still. The new condition therefore bites only where a text takes several squares, and that is where it is needed. Two new rows make use of it: 405 must fill a box of three squares, and 12月 one of two.

For the lengths themselves I choose a table with the number of squares written out by hand for both pairing modes. The obvious alternative is to multiply the size of the list that verticalSquares returns by the height of a square. That would probably repeat what columnLength does inside, so a splitting mistake would cancel out on both sides. Literal counts keep the expectation independent.

Take 12月３１日 as an example. Digit by digit it is six squares, and with pairing it is four, since both runs have exactly two digits. At 40 points a square is 40 × 25.4 / 72, or about 14.11 mm, so the column should be about 84.67 mm long in the first case and about 56.44 mm in the second. By contrast, 405号5階1234 has ten squares either way, because runs of one, three or four digits do not pair. An empty text must give a length of zero.

I do not compare these lengths exactly. The printing code converts with 56.7 twips to the millimetre, while 1440 twips to the inch gives a slightly different figure, so an implementation that goes through twips could deviate by a tiny amount. The tolerance is 0.02 of a square, the same share that the drawing tests use. At 40 points that is about 0.28 mm, far less than a miscounted square, and far more than the conversion can cause over ten squares. Each text is measured at 10.5, 20 and 40 points, which catches a length that ignores its size argument.

The size of type needs a drawing test as well. The constant points is 40 and the drawings are made at that size, so a step between characters that was fixed at 14.1 mm would go unnoticed. I draw 国国 at 20, 30 and 60 points. The ink is still measured in squares of 40 points, so the expected box is scaled by size / points. I extend the comment on the constant to say so, because the unit would otherwise be ambiguous as soon as sizes differ.

At 60 points the scale is 1.5, so the box is 1.5 wide and 3 high, and the ink must end beyond 2.7. If the characters grew but the step stayed at one 40-point square, the second character would start at 1 and end at 2.5 at most, which fails. At 20 points the box ends at 1, and the same mistake would put the ink well past it. The factor 1.8 leaves a fifth of a square for the white margin under 国, which should be ample for a character that nearly fills its em square.

Pairing deserves a check in both directions. The ink slot sets pairedDigits to true for all its rows, so 12 is drawn only with its digits side by side. The new test draws it without the flag first and expects the ink to end in the second square, then with the flag and expects it to end within the first. It also draws 405 both ways and expects the same bounds, because a run of three digits is not paired whatever the flag says.

Room and alignment are where a wrong count would do harm. Paired, 12月31日 takes four squares, so a room of 4.5 squares must leave it untouched, whereas the same text digit by digit takes six squares and must be squeezed to end between 4 and 4.52. If drawSheet measured the unpaired length in both cases, it would squeeze the paired column for no reason, and the comparison with its natural bounds would fail. TextItem documents room as applying only to type that comes out longer, so both expectations follow from its contract.

For alignment I set y to 20 mm plus the share that shareBefore gives, times the length from columnLength, for Centre and Right. The ink must then coincide with that of the same text set from its top. I compare with that drawing and do not demand that the ink start near 0, because digits can have more white above them than kanji, and a fixed limit would then test the font. This also proves that columnLength and drawSheet agree with each other, which is what a layout that positions text by the computed length needs.

Two small helpers serve these checks. One compares two rectangles edge by edge to within 0.02 of a square, which at 141 pixels to the square is nearly three pixels and so absorbs rounding to whole pixels. The other turns bounds into the four figures that the ink check already puts into its failure message, so the new checks can report the same way without repeating the chain of arg calls. The text of that message stays as it is, and the existing containment and minimum-ink conditions are kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks vertical Japanese text. verticalForm sorts characters into forms, verticalSquares splits
- * text into squares and can pair two digits into one, and drawSheet places the ink. The drawing
- * tests render one TextItem onto a white grayscale image of 100 by 150 mm. They then measure its
- * dark pixels in units of one character square, counted from the column's middle at x 50 mm and
- * its top at y 20 mm. Tolerances of 0.02 of a square absorb small differences between glyphs.
+ * text into squares and can pair two digits into one, columnLength tells how long these squares
+ * are together, and drawSheet places the ink. The drawing tests render one TextItem onto a white
+ * grayscale image of 100 by 150 mm. They then measure its dark pixels in units of one character
+ * square at 40 points, counted from the column's middle at x 50 mm and its top at y 20 mm.
+ * Tolerances of 0.02 of a square absorb small differences between glyphs.
  */
 #include "printing/renderer.h"
 #include "printing/vertical.h"
@@ -21,7 +22,9 @@
 // Ten dots per millimetre is 10000 dots per metre, the figure given to the image so that
 // millimetres map to pixels.
 constexpr int dotsPerMillimetre = 10;
-constexpr double points = 40; // a square of 14.1 mm
+// The usual size of type, a square of 14.1 mm. Ink is measured in such squares even where a test
+// draws at another size.
+constexpr double points = 40;
 // Side of one square in millimetres: 40 × 25.4 / 72 ≈ 14.11.
 constexpr double square = points * 25.4 / 72;
 
@@ -69,6 +72,19 @@
     // − (50, 20) = (−7, 0), which is about (−0.50, 0) squares after dividing by 14.11.
     const QPointF topLeft = QPointF(bounds.topLeft()) / dotsPerMillimetre - QPointF(50, 20);
     return {topLeft / square, QSizeF(bounds.size()) / (dotsPerMillimetre * square)};
+}
+
+/// Left, top, width and height, for the message of a check that fails.
+QString inFigures(const QRectF &bounds)
+{
+    return u"%1 %2 %3 %4"_s.arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
+}
+
+/// Whether each edge of the one lies within 0.02 of a square of the other's.
+bool alike(const QRectF &one, const QRectF &other)
+{
+    return std::abs(one.left() - other.left()) < 0.02 && std::abs(one.top() - other.top()) < 0.02
+        && std::abs(one.right() - other.right()) < 0.02 && std::abs(one.bottom() - other.bottom()) < 0.02;
 }
 
 QString squaresOf(const QString &text, bool pairDigits)
@@ -138,6 +154,39 @@
         QTEST(squaresOf(text, true), "paired");
     }
 
+    // How many squares a text takes, digit by digit and with pairs. They are counted by hand, so
+    // that a mistake in splitting the text cannot hide in the expectation.
+    void lengths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("single");
+        QTest::addColumn<int>("paired");
+        QTest::newRow("kanji") << u"東京都"_s << 3 << 3;
+        QTest::newRow("half-width kana") << u"ﾋﾞﾙ"_s << 2 << 2;
+        QTest::newRow("two digits") << u"12月３１日"_s << 6 << 4;
+        QTest::newRow("runs of other lengths") << u"405号5階1234"_s << 10 << 10;
+        QTest::newRow("house number") << u"3-10-12"_s << 7 << 5;
+        QTest::newRow("beyond 16 bits, with a selector") << u"𠮷葛\U000E0100城"_s << 3 << 3;
+        QTest::newRow("nothing") << QString() << 0 << 0;
+    }
+
+    // The column is as long as its squares together, and a square is as high as the type.
+    void lengths()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, single);
+        QFETCH(int, paired);
+        for (const double size : {10.5, 20.0, points}) {
+            const double side = millimetresFromPoints(size);
+            const double apart = columnLength(text, false, size);
+            const double together = columnLength(text, true, size);
+            QVERIFY2(std::abs(apart - single * side) < 0.02 * side,
+                     qPrintable(u"%1 mm at %2 points"_s.arg(apart).arg(size)));
+            QVERIFY2(std::abs(together - paired * side) < 0.02 * side,
+                     qPrintable(u"%1 mm at %2 points, paired"_s.arg(together).arg(size)));
+        }
+    }
+
     // Where the ink of a single character lies in its square, whose middle is 0 and whose top is 0.
     void ink_data()
     {
@@ -154,6 +203,8 @@
         QTest::newRow("a hyphen stands upright") << u"-"_s << QRectF(-0.15, 0, 0.3, 1);
         QTest::newRow("two squares") << u"国国"_s << QRectF(-0.5, 0, 1, 2);
         QTest::newRow("paired digits in one square") << u"12"_s << QRectF(-0.5, 0, 1, 1);
+        QTest::newRow("paired digits and a character") << u"12月"_s << QRectF(-0.5, 0, 1, 2);
+        QTest::newRow("three digits in three squares") << u"405"_s << QRectF(-0.5, 0, 1, 3);
     }
 
     void ink()
@@ -161,15 +212,15 @@
         QFETCH(QString, text);
         QFETCH(QRectF, within);
         TextItem item = vertical(text);
-        item.pairedDigits = true;
+        item.pairedDigits = true; // digitsShareASquareOnlyWhenAsked draws them apart
         const QRectF found = ::ink(drawn(item));
         // The expected box is widened by 0.02 on each side before the found ink must fit inside
         // it.
-        QVERIFY2(within.adjusted(-0.02, -0.02, 0.02, 0.02).contains(found),
-                 qPrintable(
-                     u"%1 %2 %3 %4"_s.arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())));
+        QVERIFY2(within.adjusted(-0.02, -0.02, 0.02, 0.02).contains(found), qPrintable(inFigures(found)));
         // Requires some ink, since an empty drawing would otherwise pass the check above.
         QVERIFY(found.width() > 0.02 && found.height() > 0.02);
+        // The ink must reach into the last square, else a lost last character would pass too.
+        QVERIFY2(found.bottom() > within.bottom() - 1, qPrintable(inFigures(found)));
     }
 
     // Draws っ once lying, as centred horizontal text, and once standing. Standing, its ink must
@@ -183,6 +234,41 @@
         const QRectF standing = ::ink(drawn(vertical(u"っ"_s)));
         QVERIFY(std::abs(standing.x() - lying.x() - 0.09) < 0.02);
         QVERIFY(std::abs(lying.y() - standing.y() - 0.09) < 0.02);
+    }
+
+    void theSquareGrowsWithTheType_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::newRow("half") << 20.0;
+        QTest::newRow("three quarters") << 30.0;
+        QTest::newRow("one and a half") << 60.0;
+    }
+
+    // Both the characters and the step from one to the next follow the size: two squares must hold
+    // the ink, and it must come close to their end.
+    void theSquareGrowsWithTheType()
+    {
+        QFETCH(double, size);
+        const double side = size / points; // of its square, in squares of the usual size
+        const QRectF found = ::ink(drawn(vertical(u"国国"_s, size)));
+        const QRectF within(-side / 2, 0, side, 2 * side);
+        QVERIFY2(within.adjusted(-0.02, -0.02, 0.02, 0.02).contains(found), qPrintable(inFigures(found)));
+        QVERIFY2(found.bottom() > 1.8 * side, qPrintable(inFigures(found)));
+    }
+
+    // Two digits take two squares, or one when they are paired. Three take three either way.
+    void digitsShareASquareOnlyWhenAsked()
+    {
+        TextItem item = vertical(u"12"_s);
+        const QRectF apart = ::ink(drawn(item));
+        QVERIFY2(apart.bottom() > 1.02 && apart.bottom() < 2.02, qPrintable(inFigures(apart)));
+        item.pairedDigits = true;
+        const QRectF together = ::ink(drawn(item));
+        QVERIFY2(together.bottom() < 1.02, qPrintable(inFigures(together)));
+        item.text = u"405"_s;
+        const QRectF three = ::ink(drawn(item));
+        item.pairedDigits = false;
+        QVERIFY(alike(::ink(drawn(item)), three));
     }
 
     // With Right alignment, y is set at the end of four squares; with Centre, y is at their
@@ -205,6 +291,37 @@
         QVERIFY(squeezed.bottom() <= 2 && squeezed.bottom() > 1.8);
         QVERIFY(std::abs(squeezed.width() - natural.width()) < 0.02);
     }
+
+    // 12月31日 takes four squares with pairs and six without. A room of 4.5 squares must leave the
+    // first column as it falls and squeeze the second.
+    void pairedDigitsCountOnceAgainstTheRoom()
+    {
+        TextItem item = vertical(u"12月31日"_s);
+        item.pairedDigits = true;
+        const QRectF natural = ::ink(drawn(item));
+        item.room = twipsFromMillimetres(4.5 * square);
+        const QRectF spared = ::ink(drawn(item));
+        QVERIFY2(alike(spared, natural), qPrintable(inFigures(spared)));
+        item.pairedDigits = false;
+        const QRectF squeezed = ::ink(drawn(item));
+        QVERIFY2(squeezed.bottom() > 4 && squeezed.bottom() < 4.52, qPrintable(inFigures(squeezed)));
+    }
+
+    // Set at its middle or its end, as columnLength tells them, the column must lie where it lies
+    // when it is set at its top.
+    void pairedDigitsAreAlignedByTheLengthOfTheColumn()
+    {
+        TextItem item = vertical(u"12月31日"_s);
+        item.pairedDigits = true;
+        const QRectF natural = ::ink(drawn(item));
+        const double length = columnLength(item.text, true, points);
+        for (const Align align : {Align::Centre, Align::Right}) {
+            item.align = align;
+            item.y = twipsFromMillimetres(20 + shareBefore(align) * length);
+            const QRectF found = ::ink(drawn(item));
+            QVERIFY2(alike(found, natural), qPrintable(inFigures(found)));
+        }
+    }
 };
 
 QTEST_MAIN(TestVertical)
